When a wave goes wrong, the battle log gives little to go on. A wave can be refused, come up short, have no path between its tiles, or have enemies setting off without a gap because their speed is missing. The launch either logs nothing about this or, for the path, gives a message that names no tile. We want the log to record each wave's launch and clearing with the wave number, lives and money, and to state the cause in those faulty cases. Gameplay must stay exactly as it is. Existing log lines should stay too.

A wave launch depends on level data written by hand: the two tile texts, the enemy table and each enemy's speed. When one of these is wrong, the battle carries on in an odd way instead of stopping, so the log is the natural place to look for the cause. At present the only log call near the launch is the enemysStr line, which prints the raw enemy text when the table is first built. It says nothing about what any particular wave became.

The first silent spot is the guard `n < 1 || !level_ || !map`. It covers three different causes and returns without logging which one applied. With `attack(0)` the branch just returns today; it will log "wave 0 not launched: waves count from 1" first. With a valid number and a level but no map, the text ends in "no map is loaded". I test the causes in the same order as the condition, so the reason given is the first one that holds.

The path has an assertion, but its text is only "path must > 0". That does not tell a level author which tile to correct. I log the start and end texts before the assertion, so the line is written even in a build where a failed assertion stops the program. I print the texts as the level holds them, not the converted points, because a text that does not fit has probably already been turned into (0, 0) by then, and that would hide the mistake.

In the placing loop, an entry that is not an `EnemyEntity` ends the loop with a bare `break`. Everything from that entry on is left without a start position or a walk. The new line gives the position of the entry, counted from 1, and the size of the wave. For a wave of 8 with a bad fifth entry it reads "wave 2: entry 5 of 8 is no enemy, the rest is not sent off". I keep the `break`, because continuing past the entry would change which enemies walk.

The speed case is less obvious. The delay grows by a gap that follows from each enemy's own speed, and the existing comment gives 1.5, 3.0 and 4.5 for a speed of 1.6 throughout. If the definition has no speed, `floatOf` receives null and the value counts as 0, so the gap is 0. Three such enemies all get a delay of 0 and set off on top of each other. On the screen that looks like one enemy, and nothing in the log explains it.

I considered logging each enemy without a usable speed as it is placed. A wave probably repeats the same definition many times, so that would print the same complaint over and over. Instead I count these enemies, remember the `EnemyID` of the first and write one line after the loop. The test is `!(speed > 0.0)`, which also catches a negative speed and a value that is not a number; neither can give a sensible gap.

The remembered `EnemyID` is a plain character pointer, so its lifetime matters. The text belongs to the enemy's data record, and the enemy is held by the list that was just stored when the line is printed, so the pointer is still good. A missing text must not reach a `%s` as null, so one small helper turns it into "(none)". The path line uses the same helper, and "(none)" also separates an absent field from one that is present but empty.

After the list is stored, every launch gets a summary. The number of enemies appears beside the number of groups in the table entry, because "0 enemies from 3 groups" points at the definitions, while "0 enemies from 0 groups" points at the level. The enemies that were listed before are given as "joining", which is the size of the joined list minus the size of the new wave. For 12 new enemies from 3 groups and 2 older ones, the line is "wave 4: 12 enemies from 3 groups, joining 2".

A wave number with no entry in the table gets its own line, with the number of entries the table does have. Without it, a level that promises more waves than it describes would look the same as one with an empty group. The pointer to the entry is tested before its count is read, so the summary is safe in that case as well.

The second summary line comes from a helper shared with `attackFinish`, so launches and clearings have the same form: "wave 4 of 10 launched: lives 18, money 240". In `attackFinish` the cleared wave is `next - 1`, the number held by the map layer, and not the parameter `n`, which the method deliberately ignores. I write the line before the comparison with `count`, so the last wave is recorded too, ahead of the call to `gameWin`. An empty wave then shows as a launch followed at once by a clearing, which explains a jump in the wave number.

I keep all of this on events that happen once per wave. The battle has a per-frame step, and a message there would bury the useful lines within seconds. I also add no assertions: a battle that limps on today has to keep doing so, and a new assertion could stop it in some builds. The enemysStr line stays as it is, since someone may search for that text.

A test should mainly pin down that behaviour does not move. Launching a normal wave leaves the same enemies with the same delays, and a refused launch leaves the running list alone. If the log can be captured in tests, which still has to be checked, three cases are worth adding: a launch without a map names the map, a wave of three enemies without a speed gives one line with the number 3, and clearing the last wave is logged although no further wave follows.

@@ -84,6 +84,19 @@
     return static_cast<int>(static_cast<float>(GameBLL::kDepthBase) - y);
 }
 
+// A definition's text for the log. An absent field shows as "(none)", which sets it apart from one
+// that is present but empty, and keeps a null from reaching a %s.
+const char* textOf(platform::String* text) {
+    return text ? text->getCString() : "(none)";
+}
+
+// One wave event with the counters the player sees at that moment, so that the log read from top
+// to bottom tells how the battle went.
+void logWave(const char* event, int wave, const GameLayer* layer) {
+    platform::log("wave %d of %d %s: lives %d, money %d", wave, layer->getMaxAttackNum(), event,
+                  layer->getCurrLive(), layer->getCurrMoney());
+}
+
 } // namespace
 
 GameBLL::GameBLL() = default;
@@ -303,6 +316,13 @@
     platform::TMXTiledMap* map = gameLayer_ ? gameLayer_->getcurrMap() : nullptr;
     // There is no wave to launch: going on would drop the running wave from the list.
     if (n < 1 || !level_ || !map) {
+        const char* reason = "no map is loaded";
+        if (n < 1) {
+            reason = "waves count from 1";
+        } else if (!level_) {
+            reason = "no level is set";
+        }
+        platform::log("wave %d not launched: %s", n, reason);
         return;
     }
     if (!enemyData_) {
@@ -318,6 +338,12 @@
     Point spawn = maps->getMoveBeginPointAtTileIndex(startTile);
     if (!enemyPath_) {
         setEnemyPath(maps->readTileMapPath(map, startTile, endTile));
+        // Logged before the assertion, which names neither tile. The texts are given as the level
+        // holds them, because the points no longer show what was written.
+        if (enemyPath_->count() == 0) {
+            platform::log("wave %d has no path from MapStartPos \"%s\" to MapEndPos \"%s\"", n,
+                          textOf(level_->getMapStartPos()), textOf(level_->getMapEndPos()));
+        }
         PLATFORM_ASSERT(enemyPath_->count() > 0, "path must > 0");
     }
 
@@ -327,9 +353,15 @@
     int direction = maps->getPathDirection(startTile);
     auto rank = static_cast<LevelRank>(intOf(level_->getLevelLv()));
     float delay = 0.0f;
+    // Enemies whose speed gives no gap are counted here and reported once after the loop, since
+    // many enemies of a wave can share one faulty definition.
+    int withoutGap = 0;
+    const char* firstWithoutGap = "";
     for (std::size_t i = 0; i < enemies->count(); ++i) {
         auto* enemy = enemies->objectAs<EnemyEntity>(i);
         if (!enemy) {
+            platform::log("wave %d: entry %d of %d is no enemy, the rest is not sent off", n,
+                          static_cast<int>(i + 1), static_cast<int>(enemies->count()));
             break;
         }
         enemy->setIsVisiable(false);
@@ -341,6 +373,14 @@
         enemy->setDieInvoin(Invocation::create(this, &GameBLL::enemyEventHander, kEnemyDied));
         enemy->setDieBeginInvoke(Invocation::create(this, &GameBLL::enemyEventHander, kEnemyDying));
         double speed = floatOf(enemy->getData() ? enemy->getData()->getSpeed() : nullptr);
+        // Written as a negated comparison, it also catches a speed that is not a number.
+        if (!(speed > 0.0)) {
+            if (withoutGap == 0) {
+                EnemyDataDef* data = enemy->getData();
+                firstWithoutGap = textOf(data ? data->getEnemyID() : nullptr);
+            }
+            ++withoutGap;
+        }
         // The delay adds up over the wave, each enemy waiting longer than the one before by a gap
         // that follows from its own speed. With a speed of 1.6 throughout, the delays are 1.5, 3.0
         // and 4.5; even the first enemy waits.
@@ -362,6 +402,20 @@
         running->addObject(item.get());
     }
     setenemys(running);
+    if (!wave) {
+        platform::log("wave %d has no entry in the enemy table, which holds %d", n,
+                      static_cast<int>(enemyData_->count()));
+    }
+    if (withoutGap > 0) {
+        platform::log("wave %d: %d enemies without a Speed above 0, the first has EnemyID %s", n,
+                      withoutGap, firstWithoutGap);
+    }
+    // Groups stand beside enemies because groups that give no enemies point at the enemy
+    // definitions, while a wave without groups points at the level.
+    platform::log("wave %d: %d enemies from %d groups, joining %d", n,
+                  static_cast<int>(enemies->count()), wave ? static_cast<int>(wave->count()) : 0,
+                  static_cast<int>(running->count() - enemies->count()));
+    logWave("launched", n, gameLayer_.get());
     // Fresh enemies know nothing of the chosen speed; without this a wave launched during fast
     // forward would not be told to run at 2.
     setGameSpeed(gameSpeed_);
@@ -435,6 +489,8 @@
     (void)n; // the wave numbers are the map layer's
     int next = gameLayer_->getCurrAttackNum() + 1;
     int count = gameLayer_->getMaxAttackNum();
+    // Logged before the test below, so that the last wave is recorded as well.
+    logWave("cleared", next - 1, gameLayer_.get());
     if (next > count) {
         gameWin();
         return;
